The IMAP tests against Dovecot never mark a message \Deleted, although such messages should count as neither unseen nor worth a row. Cover a message flagged deleted in another client but not yet expunged, both in the unseen search and in an account check, so a regression there is noticed.

The comment above the check test promises a row for each message neither seen nor deleted, and `SearchUnseen` is documented as returning the UIDs of messages neither \Seen nor \Deleted. The assertions at the end of both tests only exercise the first half. The search expects `{1}`, and the check expects "INBOX message 3" and "INBOX message 5". If the search asked for unseen messages alone, both expectations would still hold, because neither involves a deleted message.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need: a message left unseen that another client can now flag. For the search, I flag UID 1 as \Deleted and deliver message 7 before connecting again. A fresh session avoids relying on when an open session learns of flags set elsewhere. The new message matters too: without it the right answer would be an empty list, which says less than a list that leaves out one UID and keeps another. INBOX should hold three messages before that delivery, so the new one should get UID 4. The result should be `{4}`, whereas a search that ignored \Deleted would give `{1, 4}`. Fetching the header of UID 4 and comparing its subject confirms that it really is message 7.

For the check, I flag UID 3 as \Deleted and run the same `checker` on `inbox` again. The table should go from messages 3 and 5 to message 5 alone, and the count from 2 to 1. Reusing the checker also pins down that the remaining message is pending and that `newMail` is false, since the preceding check already showed it. A check that ignored \Deleted would keep both rows and a count of 2.

I also assert the count of 2 after the first check of `inbox`, since only the subjects are compared there. The later count of 1 then shows a real drop. The flag is only added and nothing is expunged, so the message is still in the folder and only its flag can explain why its row disappears.

@@ -164,6 +164,16 @@
     std::unique_ptr<CImapConnection> conversation = Connect(Ways()[0], "ann");
     ASSERT_TRUE(conversation->Examine("INBOX").has_value());
     EXPECT_EQ(conversation->SearchUnseen(), (std::vector<uint32_t>{1}));
+    // Marked deleted in another client, not yet expunged: left out though
+    // never seen, while the message delivered after it is found.
+    server->AddFlags("ann", "INBOX", 1, "\\Deleted");
+    server->Deliver("ann", Message(7, "INBOX"));
+    conversation = Connect(Ways()[0], "ann");
+    ASSERT_TRUE(conversation->Examine("INBOX").has_value());
+    EXPECT_EQ(conversation->SearchUnseen(), (std::vector<uint32_t>{4}));
+    ASSERT_TRUE(conversation->FetchHeaders({4})) << conversation->FailureReason();
+    EXPECT_EQ(Subjects(conversation->TakeHeaders()),
+              (std::vector<std::string>{"INBOX message 7"}));
 }
 
 // A check of an IMAP account: a row for each message neither seen nor
@@ -213,6 +223,14 @@
     checker.Check(inbox);
     EXPECT_EQ(Subjects(checker.table),
               (std::vector<std::string>{"INBOX message 3", "INBOX message 5"}));
+    EXPECT_EQ(checker.counts, (std::vector<int32_t>{2}));
+    // Marked deleted elsewhere, not yet expunged: its row goes though it was
+    // never read, and the message left is not new again.
+    server->AddFlags("cid", "INBOX", 3, "\\Deleted");
+    EXPECT_FALSE(checker.Check(inbox).newMail);
+    EXPECT_EQ(Subjects(checker.table), (std::vector<std::string>{"INBOX message 5"}));
+    EXPECT_EQ(States(checker.table), (std::vector<uint32_t>{MessagePending}));
+    EXPECT_EQ(checker.counts, (std::vector<int32_t>{1}));
 }
 
 TEST_F(ImapAgainstDovecot, ReportsAMessageSavedWhileItWaits) {
